The save test is meant to compare records printed without a tree against the tree's own output. But every form and history in its trail carries a location beyond ASCII, a version with a tab and line break, and a divider with a DEL character, so no filled form or history is ever plain ASCII. The comparison needs trails with fully plain steps, and each step should also be saved alone. The stored-text check has a second hole: its reference copy re-reads what the records stored. Compare every non-zero byte value with what setAttribute makes of the original text.

The point of these tests is that records write their attributes by a shorter route than `setAttribute`, and that a save prints them without a tree, with the same bytes either way. For that to mean anything, some input has to take the short route all the way through. I start by asking which records in the trail can do that, and the answer is worse than the names in the code suggest.

`fill_form` gives every form and history the location `.\Histories\caf\xE9.PDF`, the KRF version `tab\there\r\nline` and a divider containing `\x7F`. `fill_odd_trail` calls it for the form and the history alike. The `pick` lambda is careful to put one odd value at one level per transaction and the plain text elsewhere, yet the helper underneath puts three awkward values into each form and history regardless of what `pick` returns.

The comment in the save test says that a root value beyond ASCII sends the whole save through the tree. A value beyond ASCII in a record probably causes a similar fallback for some enclosing part of the trail. If so, a filled form or history in this trail never stays on the short route, and a mistake in how plain ones are printed could go unnoticed. I can't tell from the test how wide that fallback is, so the tests should not depend on its width.

Take transaction 0 as an example. `pick` returns `odd[0]` at every level there, so it looks like the plain case. Under the present helper its history still has the location ending in `caf\xE9.PDF`, so the transaction holds a byte above 0x7F. With the new helper the location is `.\Histories\W2 'A' & B.PDF`, the version is `21.1` and the divider is `x<&>"'`. All of these are ASCII, and the location and divider still need escaping.

I therefore split the form values in two. `fill_plain_form` sets the ASCII values, and `fill_form` calls it and then overwrites the location, version and divider with the awkward ones. The final values that `fill_form` leaves behind are the same as today, so any other caller of it gets the same form. The alternative is to add three more parameters to `fill_form`, but then each call site would have to spell out values that only matter as a set.

The trail grows from seven steps to nine. Steps 1 to 6 keep their single odd value, now without interference from the form helper. Step 8 uses `fill_form` for its form and history, so the old awkward values are still compared. Steps 0 and 7 are plain throughout. I want two of them because the dates depend on the step number, and a plain step with dates is a different case from a plain step without them.

Mixing all steps in one document is still not enough. If one odd value pushed more than its own transaction to the tree, the plain steps in the mixed trail would be dragged along with it. So `fill_odd_trail` takes a half-open range of steps, and the save test runs the two full trails it has today plus one trail per step. A plain step saved alone has no odd neighbour, however wide the fallback is.

The expected number of refused keys has to follow the range. The full trails keep 4, because extending the steps from 0 to 6 up to 0 to 8 adds no further multiple of three. A single step expects 2 when its number is divisible by three and 1 otherwise, the 1 being the document's own dictionary. I store the number in the table as a literal expectation, and the check that each refusal comes before the saving line stays as it is.

I also want the test to notice if someone later puts an odd value back into the shared plain helper, since that is exactly how the present gap arises. For the two plain trails it checks that every byte from `<AuditTrail` onwards is below 0x7F. It starts at the root element rather than at the start of the file because the XML declaration, or a byte order mark if there were one, is not what this check is about. The root name is the one that the tree's printing helper uses too.

The second weakness is in `twin`. It copies each attribute by calling `getText` on the original node, so the reference is made from what the record has already stored. Suppose the short route wrongly stored a description `a\xE9b` as `a?b`. Under the present lines `twin` reads `a?b`, sets `a?b`, and the two files agree. Only an assertion that names the expected text could catch that, and nobody writes one for each byte.

So `twin` gets an optional map from attribute name to text. When a name is in the map, the original text goes to `setAttribute`; otherwise the value is read back as before. In the same example the reference now holds `a\xE9b`, which is saved as `a\xC3\xA9b`, and the files differ. I pass the texts into `twin` rather than overwriting attributes afterwards, so each attribute is set once and its order can't become a question.

The new sweep runs byte values 1 to 255, each placed between `a` and `b`, through the filing's identifier and the form's description, KRF version and viewer result code. Zero is left out because `setAttribute` takes a C string and would stop there. The range covers the control characters that XML can't hold, the characters that need escaping, and the whole upper half of the code page, including positions that Windows-1252 leaves undefined. For those I don't state a result, only that both routes agree.

Equal files alone could hide a missing attribute, because `twin` only looks up names that the original node has. If the record stopped writing `KRFVersion`, both files would lack it. The sweep therefore also looks for each of the four names with the value `a\xC3\xA9b` in the saved bytes. Two further checks are that a carriage return appears as `&#13;` and that the raw byte 0x01 never reaches the file, as the documented contract of `setAttribute` requires.

Nothing outside the tests needs to change, since every call is to the public interface that these tests already use, and the only new header is `<map>`. Each case in the save test gets a `SCOPED_TRACE` with its range of steps, because the EIN in the existing messages no longer identifies a trail by itself. If one of the plain trails did fail, that would point to a real difference between the two ways of printing, which is what the test is for.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,39 +32,63 @@
 
 using Doc = std::unique_ptr<COXMLDocument>;
 
-// The same element tree made again through createElement and setAttribute alone.
-COXMLNode* twin(COXMLDocument* document, COXMLNode* original)
+// Attribute name to text.
+using Texts = std::map<std::string, std::string>;
+
+// The same element tree made again through createElement and setAttribute alone. An attribute named
+// in `given` is set from that text; any other from what the original has stored.
+COXMLNode* twin(COXMLDocument* document, COXMLNode* original, const Texts& given = Texts())
 {
     COXMLNode* copy = document->createElement(original->nodeName());
     std::shared_ptr<COXMLNamedNodeMap> attributes = original->attributes();
-    for (int i = 0; i < attributes->length(); ++i)
-        copy->setAttribute(attributes->item(i)->nodeName(), attributes->item(i)->getText());
+    for (int i = 0; i < attributes->length(); ++i) {
+        const std::string name = attributes->item(i)->nodeName();
+        const auto text = given.find(name);
+        copy->setAttribute(name.c_str(),
+                           text != given.end() ? text->second.c_str() : attributes->item(i)->getText());
+    }
     if (std::shared_ptr<COXMLNodeList> children = original->selectNodes("./*", true))
         for (int i = 0; i < children->length(); ++i)
-            copy->appendChild(twin(document, children->item(i)), true);
+            copy->appendChild(twin(document, children->item(i), given), true);
     return copy;
 }
 
-void fill_form(const CFormBase* form, const std::string& description)
+// Beside the description, printable ASCII alone, some of it to be escaped.
+void fill_plain_form(const CFormBase* form, const std::string& description)
 {
     form->set_type(Vellument::FORM_TYPE_W2);
     form->set_description(description);
-    form->set_location(".\\Histories\\caf\xE9.PDF");
+    form->set_location(".\\Histories\\W2 'A' & B.PDF");
     form->set_form_name("");
-    form->set_krf_version("tab\there\r\nline");
+    form->set_krf_version("21.1");
     form->set_krf_filter_number(INT_MIN);
     form->set_krf_filter_number_2(-7);
+    form->set_divider_form("x<&>\"'");
+}
+
+// The same form with values beyond printable ASCII.
+void fill_form(const CFormBase* form, const std::string& description)
+{
+    fill_plain_form(form, description);
+    form->set_location(".\\Histories\\caf\xE9.PDF");
+    form->set_krf_version("tab\there\r\nline");
     form->set_divider_form("x\x7F<&>\"'");
 }
 
-// A trail whose every level holds, in one transaction or another, a value the text can't carry as
-// it stands, beside plain values with characters to escape, empty parts and dictionaries.
-void fill_odd_trail(CVellument& v)
+// The steps that fill_odd_trail knows. Steps 0 and 7 are plain ASCII throughout, 7 with dates; 1 to
+// 6 have one odd value each, at a level of its own; 8 has the odd values of fill_form.
+constexpr int trail_steps = 9;
+
+// A trail of the steps from `first` to before `last`. With all of them every level holds, in one
+// transaction or another, a value the text can't carry as it stands, beside plain values with
+// characters to escape, empty parts and dictionaries.
+void fill_odd_trail(CVellument& v, int first, int last)
 {
     v.get_dictionary()->insert({{"Zeta", "a&b<c>d\"e'f"}, {"1bad", "x"}, {"STARTOVER", "0"}});
     const char* const odd[] = {"plain & <fine> \"quoted\" 'too'", "form\x80", "history\xE9", "filing\x01",
                                "copy\xC3\xA9", "package\t", "status\xFF"};
-    for (int i = 0; i < 7; ++i) {
+    for (int i = first; i < last; ++i) {
+        const auto fill = i == 8 ? &fill_form : &fill_plain_form;
         const std::string plain = odd[0];
         const auto pick = [&](int level) { return std::string(i == level ? odd[level] : odd[0]); };
         CPackage* package = v.get_current_package();
@@ -76,7 +101,7 @@
             filing->set_identifier(pick(3));
             filing->set_date(CDateTime(i % 2 == 0 ? 0.0 : 44000.25));
             CForm* form = new CForm();
-            fill_form(form, plain);
+            fill(form, plain);
             form->set_viewer_result_code(pick(1));
             filing->add_form(form);
             package->add_filing(filing);
@@ -85,7 +110,7 @@
         copy->set_identifier(plain);
         copy->set_krf_file_location(".\\Histories\\" + pick(4) + ".KRF");
         CHistory* history = new CHistory();
-        fill_form(history, pick(2));
+        fill(history, pick(2));
         copy->add_history(history);
         copy->add_history(new CHistory());
         status->add_copy(copy);
@@ -102,11 +127,26 @@
 {
     testutil::TempDir dir;
     const std::string company = Ostrel::FileSystem::ToWindowsPath(dir.path().c_str());
+    struct Trail {
+        const char* ein;
+        int first;
+        int last;
+        std::size_t refusals;
+        bool plain;
+    };
     // A root value beyond ASCII sends the whole save through the tree.
-    for (const char* ein : {"12-3456789", "12-345678\xE9"}) {
+    std::vector<Trail> trails = {{"12-3456789", 0, trail_steps, 4u, false},
+                                 {"12-345678\xE9", 0, trail_steps, 4u, false}};
+    // Each step alone, so that no odd value of another step decides how it is printed. Every third
+    // step has a refused key beside the one of the document's dictionary.
+    for (int step = 0; step < trail_steps; ++step)
+        trails.push_back({"12-3456789", step, step + 1, step % 3 == 0 ? 2u : 1u, step == 0 || step == 7});
+    for (const Trail& trail : trails) {
+        SCOPED_TRACE("steps " + std::to_string(trail.first) + " to before " + std::to_string(trail.last));
+        const char* const ein = trail.ein;
         CVellument v;
         v.open((company + "\\TRAIL.XML").c_str(), ein, "2021", "V&<\"", false, true);
-        fill_odd_trail(v);
+        fill_odd_trail(v, trail.first, trail.last);
         std::vector<std::string> lines;
         {
             vlmtest::LogCapture log;
@@ -124,8 +164,15 @@
             if (lines[i].rfind("[Vellument] Saving", 0) == 0)
                 saving = std::min(saving, i);
         }
-        EXPECT_EQ(refusals.size(), 4u) << ein;
+        EXPECT_EQ(refusals.size(), trail.refusals) << ein;
         EXPECT_TRUE(refusals.empty() || refusals.back() < saving) << ein;
+        // An odd value that slips into a plain step would take the comparison off the short way.
+        if (trail.plain) {
+            const std::size_t root = saved.find("<AuditTrail");
+            ASSERT_NE(root, std::string::npos);
+            const std::string body = saved.substr(root);
+            EXPECT_TRUE(std::all_of(body.begin(), body.end(), [](unsigned char c) { return c < 0x7F; }));
+        }
     }
 }
 
@@ -190,6 +237,47 @@
     EXPECT_NE(bytes.find("Date=\"Invalid DateTime\""), std::string::npos);
 }
 
+// The twin is made from the text that the records were given, not from what they stored, so a byte
+// that the short way stores wrongly shows as a difference.
+TEST(XMLBuildFast, EveryByteIsStoredAsSetAttributeStoresIt)
+{
+    testutil::TempDir dir;
+    const char* const names[] = {"Identifier", "Description", "KRFVersion", "ViewerResultCode"};
+    Doc built(COXMLDocument::createDocument());
+    Doc again(COXMLDocument::createDocument());
+    COXMLNode* built_root = built->appendChild(built->createElement("Sweep"), true);
+    COXMLNode* again_root = again->appendChild(again->createElement("Sweep"), true);
+    ASSERT_NE(built_root, nullptr);
+    ASSERT_NE(again_root, nullptr);
+    for (int code = 1; code <= 0xFF; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        Texts given;
+        for (const char* name : names)
+            given[name] = text;
+        CFiling filing;
+        filing.set_identifier(text);
+        CForm* form = new CForm();
+        form->set_description(text);
+        form->set_krf_version(text);
+        form->set_viewer_result_code(text);
+        filing.add_form(form);
+        COXMLNode* written = built_root->appendChild(filing.create_xml_node(built.get()), true);
+        ASSERT_NE(written, nullptr) << code;
+        again_root->appendChild(twin(again.get(), written, given), true);
+    }
+    const std::string built_path = dir.file("built.xml");
+    const std::string again_path = dir.file("again.xml");
+    ASSERT_NE(built->save(built_path.c_str()), 0);
+    ASSERT_NE(again->save(again_path.c_str()), 0);
+    const std::string bytes = testutil::read_file(built_path);
+    EXPECT_EQ(bytes, testutil::read_file(again_path));
+    // An attribute that the records left out would be missing from both files.
+    for (const char* name : names)
+        EXPECT_NE(bytes.find(std::string(name) + "=\"a\xC3\xA9" "b\""), std::string::npos) << name;
+    EXPECT_NE(bytes.find("Identifier=\"a&#13;b\""), std::string::npos);
+    EXPECT_EQ(bytes.find('\x01'), std::string::npos);
+}
+
 // A file that the kernel won't copy by itself (on another file system, or claiming to be empty as
 // /proc files do) is copied by reading it.
 TEST(FileSystemCopy, FileThatClaimsNoSizeIsCopiedWhole)
